The item setters for position, scale, spacing and colour accept one fixed index or -1 for the whole array. A screen that wants the label under the cursor to look different must work out the row itself, and recolouring a visible label restarts its fade from the new colour's alpha. Let these setters also accept -2 for the current label and -3 for the other loaded labels. Colours set through -2 or -3 should keep the alpha each label has reached. Plain indices and -1 must behave as they do today. Looks need not follow the cursor automatically.

The setters share one dispatcher, `ForItems`. It compares `item` with -1 and then visits every element of `items_`. Otherwise it accepts an index from 0 up to but not including `kMenuMaxItems`, and any other value falls through without effect. A caller can therefore address a fixed row or the whole array, but it has no way to say "the row the cursor is on". The class already holds that row in `index_`, so the missing piece is only a way to ask for it.

The need shows in how screens use the widget. The car showcase colours its exit row by a constant, and the option text screen scales the whole array with -1. Both cases are fixed at setup time. A look that depends on the cursor, such as a larger current label, needs the index at the moment of the call. It also needs a loop over the remaining labels to give them their normal look back.

Colour has a second problem. `SetItemColor` assigns the same value to `baseColour` and `shownColour`. The menu text colours in `menu_style.h` have alpha 0, because the widgets fade the alpha in from there. That is right when a screen is being set up. On a label that is already visible, it makes the label vanish and fade in again, so a highlight that changes with each cursor move would blink.

I extend the meaning of `item` instead of adding new setters. Callers already pass -1 as a bare number, so -2 for the current label and -3 for the other loaded labels fit the existing convention. All four setters gain the feature through `ForItems`, and their signatures stay as they are. The three values get names local to this source file, so that the dispatcher reads clearly, while callers keep passing numbers.

The ranges differ on purpose. -1 keeps visiting the whole array, loaded or not, because screens may set positions before they load labels. -3 stops at `count_`, since "the other labels" only makes sense for rows that exist. -2 needs `index_` to lie within 0 and `count_ - 1`. That check matters because `Step` adds `delta` to `index_` without checking the result, so the index can briefly be -1 or `count_`. In that state -2 changes nothing, and -3 covers every loaded label, because none of them is current. I prefer this to wrapping inside the dispatcher, because whether a move wraps or stops is the widget's decision.

For the colour setter, I distinguish the two cursor values from the older ones. With -2 or -3, `baseColour` takes the whole new colour, while `shownColour` takes its red, green and blue and keeps its own alpha. With -1 or a plain index, both fields still receive the colour unchanged. Keeping the alpha everywhere would be simpler, but it would alter what existing screens get when they recolour a row to restart its fade, so I leave that path alone.

Take three labels with `index_` 1, where label 1 has the base 0x00F09013 and is fully shown as 0xFFF09013. Today `SetItemColor(0x0000FF00, -2)` matches neither branch and does nothing. Passing 1 instead sets `shownColour` to 0x0000FF00, so the label becomes transparent. With the new meaning, -2 gives the base 0x0000FF00 and the shown colour 0xFF00FF00, so the label turns green at full strength. If label 0 is shown at alpha 0x40, then -3 with 0x00F09013 leaves it at 0x40F09013. Passing 1 still gives 0x0000FF00 in both fields.

Replacing red, green and blue in `shownColour` is necessary and not just cosmetic. `FadeItems` compares the whole shown value with `baseColour - 0x09000000u`, so the two colours have to agree below the alpha byte for that test to be about alpha alone. In the example the limit is 0xF700FF00. The shown value 0xFF00FF00 lies above it, so the last branch applies and the label stays at full alpha. Other labels go through `fadeOther`, which probably lowers the alpha towards the base in the same way, and it also gets matching colours. I put a remark about this beside the comparison, because the dependency is easy to miss.

A colour with a non-zero alpha works too, though the result is less obvious. If the current label is shown at alpha 0xFF and gets the base 0x8000FF00 through -2, it keeps 0xFF until the next `FadeItems`. The shown value is then above the limit 0x7700FF00, and the label settles just below its new base alpha. I accept this, because the base colour still decides where the fade ends.

The two values are resolved once, at the call. A look given through -2 stays with that label when the cursor moves on. A screen that wants the look to follow the cursor calls the setter with -3 for the normal look and with -2 for the highlight, after each move and once the index is final. Remembering a style and applying it automatically would need extra state per widget, and it would raise the question of which setting wins on a row that has its own colour. I state the one-time behaviour in the comments at `SetIndex` and `Step`. The comment in `SetLabels` also has to say that both values go by the count and index it has just set, since it overwrites scale and colours anyway.

One compatibility point remains. -2 and -3 are ignored today, so a caller that passes either of them by accident would now change labels. The calls I know of use -1 or named rows, so this is unlikely, but it is worth a search for computed item arguments. Values below -3 and indices from `kMenuMaxItems` upwards still have no effect.

Tests should load three labels, set the index to 1 and check that -2 changes only label 1, and that -3 changes labels 0 and 2 but not an unloaded item such as 3. The scale setter is a good candidate: with a layout scale of 2, `SetItemScale(1.25f, 1.25f, -2)` should store 2.5 on label 1 only. The colour tests should pin the kept alpha for -2 and -3, and the full overwrite for -1 and a plain index. A small derived class can call `Step` past the last label to confirm that -2 then touches nothing.

@@ -1,8 +1,8 @@
 /*
  * Stores and prints the labels behind the text widgets. SetLabels loads the texts and resets
- * index, scale and colours; the setters then adjust single items or the whole array. In each step
- * a derived widget calls FadeItems and Step, and when drawing it calls SelectFontGroup before
- * PrintItem.
+ * index, scale and colours; the setters then adjust single items, the whole array (-1), the
+ * current label (-2) or the other loaded labels (-3). In each step a derived widget calls
+ * FadeItems and Step, and when drawing it calls SelectFontGroup before PrintItem.
  */
 #include "frontend/widgets/text_items.h"
 
@@ -11,6 +11,27 @@
 #include "fonts/font_groups.h"
 #include "frontend/widgets/menu_style.h"
 #include "sound/sound_manager.h"
+
+namespace {
+
+// What the item argument of the four setters takes besides a plain index; callers pass the
+// numbers. The last two are resolved once, at the call, and do not follow the cursor later.
+constexpr int kAllItems = -1;     // the whole array, loaded or not
+constexpr int kCurrentItem = -2;  // the label the cursor is on
+constexpr int kOtherItems = -3;   // every loaded label except the current one
+
+constexpr uint32_t kAlphaMask = 0xFF000000u;
+
+bool GoesByCursor(int item) {
+    return item == kCurrentItem || item == kOtherItems;
+}
+
+// The red, green and blue of colour with the alpha of shown.
+uint32_t WithAlphaOf(uint32_t colour, uint32_t shown) {
+    return (colour & ~kAlphaMask) | (shown & kAlphaMask);
+}
+
+}  // namespace
 
 void CTextItems::Reset() {
     count_ = index_ = previousIndex_ = slide_ = 0;
@@ -28,6 +49,7 @@
     for (int i = 0; i < count_; ++i) {
         TextItem& item = items_[i];
         // Scale and colours are overwritten here, so custom ones have to be set after the labels.
+        // The same holds for items -2 and -3, which go by the count and index set above.
         item.scaleX = LayoutScaleX();
         item.scaleY = LayoutScaleY();
         item.baseColour = item.shownColour = kClearWhite;
@@ -39,15 +61,23 @@
 }
 
 void CTextItems::SetIndex(int index) {
-    // Wraps against count_, so the labels must be loaded first.
+    // Wraps against count_, so the labels must be loaded first. Later setter calls with -2 or -3
+    // go by the new index; what they set before stays with the items it was set on.
     index_ = WrapCursor(index, count_);
     previousIndex_ = index_;
 }
 
 template <typename Setter>
 void CTextItems::ForItems(int item, Setter set) {
-    if (item == -1) {
+    if (item == kAllItems) {
         for (TextItem& each : items_) set(each);
+    } else if (item == kCurrentItem) {
+        // Right after Step the index may lie outside the labels; then no label is current.
+        if (index_ >= 0 && index_ < count_) set(items_[index_]);
+    } else if (item == kOtherItems) {
+        for (int i = 0; i < count_; ++i) {
+            if (i != index_) set(items_[i]);
+        }
     } else if (item >= 0 && item < kMenuMaxItems) {
         set(items_[item]);
     }
@@ -75,7 +105,13 @@
 }
 
 void CTextItems::SetItemColor(uint32_t colour, int item) {
-    ForItems(item, [&](TextItem& each) { each.baseColour = each.shownColour = colour; });
+    // A plain index or -1 starts the fade over from the given colour. Items -2 and -3 recolour
+    // labels that are already on screen, so these keep the alpha they have reached.
+    const bool keepAlpha = GoesByCursor(item);
+    ForItems(item, [&](TextItem& each) {
+        each.baseColour = colour;
+        each.shownColour = keepAlpha ? WithAlphaOf(colour, each.shownColour) : colour;
+    });
 }
 
 void CTextItems::FadeItems(OtherItemFade fadeOther) {
@@ -83,7 +119,8 @@
         TextItem& item = items_[i];
         // The subtraction relies on unsigned wraparound. With base 0x00FFFFFF the limit is
         // 0xF7FFFFFF: alpha 0xF0 climbs to 0xF8, and the next call sets 0xFF instead of
-        // overflowing.
+        // overflowing. The comparison takes the whole value, so both colours must agree in red,
+        // green and blue; SetItemColor keeps them equal there even when it keeps the alpha.
         if (i != index_)
             item.shownColour = fadeOther(item.shownColour, item.baseColour);
         else if (item.shownColour <= item.baseColour - 0x09000000u)
@@ -107,6 +144,8 @@
 }
 
 // Does not check the new index; the caller has to bound the move or wrap index_ afterwards.
+// A look set through item -2 stays on the label left behind. To move it along, call the setter
+// with -3 for the normal look and with -2 for the highlight once the index is final.
 void CTextItems::Step(int delta, int32_t slide) {
     previousIndex_ = index_;
     index_ += delta;
